The SHA-256 tests say little about messages handed over in parts near the 64-byte block. The known-digest cases feed each message in a single Update, and the check that a mid-message Reset discards earlier bytes drops only three of them. A provider wrapper that mishandles a piece ending at or beside a block edge could go unnoticed there. We want known digests confirmed for split input too, short messages around the block and padding limits checked at each smaller piece size, the 1 MiB data checked at fixed sizes, and Reset checked after whole blocks have been fed.

The helper `DigestOf` creates a `Sha256`, passes the entire string to one `Update`, and returns the hexadecimal form of what `Final` gives. That suits a table of known answers, but it means a test written with the helper can say nothing about how the bytes are divided. Callers of the class are promised more than that: `Update` accepts any size, and `Final` completes the digest of everything fed since the start or the last `Reset`.

The interesting place for a division is the 64-byte block of SHA-256. A streaming implementation normally holds an incomplete block until more bytes come, so the risky pieces are those that fill the held block exactly, stop one byte short of it, or run one byte over. Padding adds a second limit. It needs one marker byte and eight length bytes, so 55 bytes is the longest message that fits in one block with its padding, and 119 is the corresponding limit for two blocks.

The natural solution is a second parameter on `DigestOf` that gives the piece size, with `std::string::npos` as its default. Existing calls then keep their meaning, because the minimum of `npos` and the string's size is the size itself, and a single `Update` receives the whole string. I prefer this to a separate helper for split input, which would repeat the same construction, `Final` check and conversion to hexadecimal.

The empty string needs care. With an ordinary `while` loop, `DigestOf("")` would stop calling `Update` altogether, whereas today it makes one zero-length call with a non-null pointer. A `do` loop keeps that call: the first pass feeds zero bytes and the condition then ends the loop. A piece size of zero would never advance on a non-empty string, so the helper's comment has to say that `piece` is not zero. The new calls all pass positive sizes.

Take "abc" as an example. Under the present helper the object always receives one call with three bytes. With a piece size of 1 it receives "a", "b" and "c" in three calls, and the expected digest is still the one that begins with ba7816bf. The 56-byte vector with a piece size of 55 gives a call of 55 bytes followed by a call of one byte, which moves the message across the single-block padding limit in the last call. Its expected digest is again the one already recorded, beginning with 248d6a61.

For the remaining short lengths I do not want to add a long list of recorded digests. A new test can take lengths just around 55, 64, 119 and 128, compute the digest of each message fed whole, and compare it with every piece size from 1 up to one less than the length. This comparison cannot detect an implementation that is wrong in the same way for whole and split input, but the recorded digests in `KnownVectors` guard against that. The two kinds of check therefore complement each other.

The content of those messages matters as well. A string of one repeated character would hide a piece that is read from the wrong offset, since every piece would look alike. I use a cycle of 89 different printable characters instead. Because 64 is not a multiple of 89, the second block also differs from the first. Each comparison reports the message length and the piece size, so a failure identifies the division that caused it.

The 1 MiB data already has a recorded digest in `kWant`, so fixed piece sizes can be compared with that constant directly. I choose 63, 64 and 65 to sit on and beside the block, 4096 as a common buffer size, and one byte more than half of the data, which gives two large unequal pieces. With 64 every call ends on a block edge, while with 63 the edge moves through the piece as the data advances. The whole string is built once and reused for these calls.

The check for a `Reset` in the middle has a similar limit. It feeds "zzz" and then resets, so an implementation that holds incomplete blocks probably has only its buffer to discard. After 64 bytes there is also a running hash value that must return to its start. I keep the three-byte case and add 63, 64, 65, 128 and 1000 bytes. In each case the following "abc" must give the digest of "abc" alone. A fresh `Sha256Digest` for each round also matters, because `again` may already hold the expected value from an earlier `Final` and could then hide one that returns true without writing.

These checks rest on the contract in the class's header and on digests the tests already record, so they should hold for the Windows provider and for the crypto library elsewhere alike. The short-message test creates roughly a thousand objects, which should remain cheap, though its cost on each backend still has to be checked. No new include is needed, since `std::min` is already used with `<algorithm>` elsewhere in these tests.

@@ -20,9 +20,17 @@
   return out;
 }
 
-std::string DigestOf(const std::string& data) {
+// The digest of `data`, fed in pieces of `piece` bytes (not zero; the last
+// piece may be shorter), by default all at once. Empty data is one Update of
+// size 0.
+std::string DigestOf(const std::string& data, size_t piece = std::string::npos) {
   Sha256 h;
-  h.Update(data.data(), data.size());
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, data.size() - at);
+    h.Update(data.data() + at, n);
+    at += n;
+  } while (at < data.size());
   Sha256Digest d{};
   EXPECT_TRUE(h.Final(&d));
   return Hex(d);
@@ -33,11 +41,31 @@
   EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // The same digests when the message comes in pieces.
+  EXPECT_EQ(DigestOf("abc", 1), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 55),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // Around the 64-byte block and its padding.
   EXPECT_EQ(DigestOf(std::string(63, 'x')), "75220b47218278e656f2013bb8f0c455a25eaf01e86c64924e9d48d89776d6f2");
   EXPECT_EQ(DigestOf(std::string(64, 'x')), "7ce100971f64e7001e8fe5a51973ecdfe1ced42befe7ee8d5fd6219506b5393c");
   EXPECT_EQ(DigestOf(std::string(65, 'x')), "9537c5fdf120482f7d58d25e9ed583f52c02b4e304ea814db1633ad565aed7e9");
   EXPECT_EQ(DigestOf(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Messages that end near the edge of a block, or near the longest length whose
+// padding still fits in the last block (55 bytes, 119 for two blocks), give the
+// digest of the whole at each smaller piece size.
+TEST(Sha256Test, ShortMessagesInEqualPieces) {
+  const size_t kLengths[] = {55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
+  for (size_t length : kLengths) {
+    // 89 different characters in turn, so that no two blocks are alike.
+    std::string data(length, ' ');
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>('!' + i % 89);
+    const std::string want = DigestOf(data);
+    for (size_t piece = 1; piece < length; ++piece) {
+      EXPECT_EQ(DigestOf(data, piece), want) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // 1 MiB fed in pieces of every awkward size, a zero-length one (with a null
@@ -59,7 +87,13 @@
   Sha256Digest d{};
   ASSERT_TRUE(h.Final(&d));
   EXPECT_EQ(Hex(d), kWant);
-  EXPECT_EQ(DigestOf(std::string(data.begin(), data.end())), kWant);
+  const std::string whole(data.begin(), data.end());
+  EXPECT_EQ(DigestOf(whole), kWant);
+  // One size throughout: on and beside the block, a buffer's, and over half.
+  const size_t kPieces[] = {63, 64, 65, 4096, (1 << 19) + 1};
+  for (size_t fixed : kPieces) {
+    EXPECT_EQ(DigestOf(whole, fixed), kWant) << "in pieces of " << fixed;
+  }
 }
 
 // After Final the object takes nothing until Reset, and Reset starts afresh:
@@ -83,13 +117,20 @@
   ASSERT_TRUE(h.Final(&again));
   EXPECT_EQ(Hex(again), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-  // A Reset in the middle drops what was fed.
-  h.Reset();
-  h.Update("zzz", 3);
-  h.Reset();
-  h.Update("abc", 3);
-  ASSERT_TRUE(h.Final(&again));
-  EXPECT_EQ(Hex(again), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // A Reset in the middle drops what was fed, whether less than a block, whole
+  // blocks, or blocks and a part.
+  const size_t kDropped[] = {3, 63, 64, 65, 128, 1000};
+  for (size_t n : kDropped) {
+    const std::string dropped(n, 'z');
+    h.Reset();
+    h.Update(dropped.data(), dropped.size());
+    h.Reset();
+    h.Update("abc", 3);
+    Sha256Digest after{};
+    ASSERT_TRUE(h.Final(&after)) << n << " bytes dropped";
+    EXPECT_EQ(Hex(after), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << n << " bytes dropped";
+  }
 }
 
 // Many objects at once are independent of each other.
